A grid cell shows its number through the field's display format, so 0.12345 under "####0.000" reads 0.123, and hovering over it says nothing more. A user has to copy the row or open an editor to learn what the table holds. Text that is wider than its column is cut off in the same silent way.

Hovering over a cell should give the exact number when the format hides digits, and otherwise the whole text when the column is too narrow for it. Hovering over a column heading should give its full field name. Cells that already show everything should stay quiet.

The gap starts in the role check of `CurveTableModel::data`. It lets through `DisplayRole`, `EditRole`, `TextAlignmentRole` and `ExactTextRole` and answers any other role with an empty `QVariant`. Qt asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so a hover gets no data and no tip appears. `headerData` behaves the same way, because it refuses every role but `DisplayRole`.

That silence matters because the displayed number can be rounded. The last line of `data` passes the value through `data::formatDisplay` with the field's pattern. With "####0.000", a stored 0.12345 appears as "0.123" and a stored 0.0004 appears as "0.000". The second case is the worse one, since the cell looks like a zero although the table holds something else.

The exact text already exists in the model. `ExactTextRole` returns `shortestDecimal(v, decimalPoint_)`, which the copy command uses so that a paste keeps the full number. A tip can use the same function and the same decimal separator, so hovering and copying give the same digits. `EditRole` is a poorer source, because it stops at 15 significant digits and a double sometimes needs more to read back exactly.

I do not want a tip on every numeric cell. Comparing the shown text with the exact text would be too eager: 2.5 appears as "2.500" and its shortest form is "2.5", so the strings differ although nothing is hidden. What counts is whether the shown text still stands for the same double. I therefore read it back with `parseDecimalText`, using the model's own separator, and compare the result with the value. "2.500" reads back as 2.5 and gets no tip, while "0.123" does not read back as 0.12345 and does.

This comparison also copes with values that have no exact binary form. A stored 0.1 shown as "0.100" parses to the same double as 0.1, so the cell stays quiet. A field with an empty pattern is displayed in the shortest text that reads back exactly, so it gets no rounding tip either. If the shown text is not a number at all, the parse gives `std::nullopt`, which compares unequal, and the exact number is offered. That is the safer way to fail.

Rounding is a question of values, so the model can answer it alone. Small integers ignore the display format, and text fields are passed on as they are, so neither has a more exact form to offer. For those two types `ToolTipRole` returns no data once the null check has passed. A null cell keeps returning an empty string, which Qt treats as no tip.

Clipping is different, because it depends on the column width and the font, which the model does not know. Returning the full text of each text cell from the model would work, but it would open a tip repeating words that the user can already read. The decision belongs in the view layer, and an item delegate is the natural place: its `helpEvent` receives the view, the style option with the cell's rectangle, and the index. A small subclass of `QStyledItemDelegate` that overrides this one function leaves painting and editing with the base class.

An event filter on the viewport could do the same job, but it would have to find the index and build the style option itself, which Qt has already done by the time it calls the delegate. Overriding `viewportEvent` in `DBGrid` would need a new declaration in the class, and nothing else about this feature calls for a change to its interface.

The delegate lets the model go first. If `ToolTipRole` gives non-empty text, the base `helpEvent` shows it, so a number that is both rounded and clipped gets its exact digits rather than the rounded ones. If there is no such text and the cell is clipped, the delegate shows the display text in full. Otherwise the base class handles the event as it does today and finds nothing to show.

Measuring the cell has one trap. A `QTableView` wraps words by default, and the size hint for wrapped text is laid out inside the rectangle it is given, so its width would hardly ever exceed the column. I clear `WrapText` in a copy of the option before calling `sizeHint`, which yields the width of the text on one line. That width is compared with `option.rect.width()`. The rectangle is the cell's own, so a column that is merely scrolled partly out of the viewport does not count as clipped.

Table text also needs care because `QToolTip` guesses whether a string is rich text. A sample label containing something like "<b>" could be taken for markup and lose characters. I pass the clipped text through `Qt::convertFromPlainText`, which escapes it, and I choose `Qt::WhiteSpaceNormal` so that a long remark can wrap instead of running across the screen as one line. The model's numeric tip contains no markup characters and can stay a plain string, which also makes it simple to check.

For the headings I let `headerData` answer `ToolTipRole` with the same field name as `DisplayRole`. This tip appears even when the heading fits, because the model cannot measure the section. I accept that here: there is one heading per column, and the columns are user-resizable, so a name can be cut off at any time. Measuring it would need separate code for the header view, which has no item delegate to hook into.

Two comments need attention along the way. The one on the role check has to mention the new role, and the one on small integers says that they look the same in every role, which stops being true once a tip request returns nothing for them. The answers for the display, edit, alignment and exact roles stay as they are. The display text is now computed into a local variable first and then returned unchanged.

A test should use a field with the pattern "####0.000" and pin down the model's answers: 0.12345 gives the tip "0.12345" with a '.' separator, 2.5 gives no tip, and a null gives an empty one. A small integer and a text should give no data for `ToolTipRole`, while a heading should give its name. It is also worth checking a row that is still being appended, since its value comes from `asFloat(field)` instead of `value(row, field)`. The clipping side needs a shown grid, one narrow and one wide column, and a `QHelpEvent` sent to the viewport.

@@ -5,12 +5,19 @@
  * the table's edit, setText and post sequence. DBGrid owns one model and moves the table's cursor
  * when the user changes the current row. It also moves its own current row when the model reports
  * that the cursor moved; movingCursor_ keeps each direction from echoing the other.
+ *
+ * Tool tips tell what a cell leaves out: the model offers the exact number where the display format
+ * hides digits, and CellTipDelegate shows the whole text of a cell that its column cuts off.
  */
 #include "platform/ui/bound_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/decimal_text.h"
 #include "platform/ui/application.h"
@@ -28,6 +35,47 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// True when the shown text does not read back as the value, so the display format has rounded
+// digits away: 0.12345 shown as "0.123" hides digits, 2.5 shown as "2.500" does not.
+bool hidesDigits(const std::string& shown, double value, char decimalPoint)
+{
+    // Text that is no number reads back as nothing, which is unequal to every value.
+    return parseDecimalText(shown, std::string_view(&decimalPoint, 1)) != value;
+}
+
+// Draws and edits cells as the default delegate does, and adds a tool tip with the whole text of a
+// cell that is wider than its column. Only the view knows the width, so the model cannot decide this.
+class CellTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip from the model goes first: for a rounded number it holds more than the shown text.
+        const bool cellTip = event->type() == QEvent::ToolTip && index.isValid() &&
+                             index.data(Qt::ToolTipRole).toString().isEmpty() && isClipped(option, index);
+        if (!cellTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is markup, so the cell's text is escaped; normal
+        // white space lets a long text wrap.
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Wrapped text is measured inside the column and would seem to fit, so the width is taken
+        // for the text on one line.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -99,9 +147,11 @@
     // read.
     if (!table_ || !table_->isOpen() || !index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return {};
-    // ExactTextRole gives a number's shortest exact decimal form instead of its display format;
-    // every other role gets no data.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole && role != ExactTextRole)
+    // ExactTextRole gives a number's shortest exact decimal form instead of its display format, and
+    // ToolTipRole gives that form only where the display format hides digits; every role not named
+    // here gets no data.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole &&
+        role != Qt::ToolTipRole && role != ExactTextRole)
         return {};
     const int row = index.row();
     const int field = index.column();
@@ -114,11 +164,15 @@
     // row and field; a null gives an empty string in every text role.
     if (pending ? table_->isNull(field) : table_->isNull(row, field))
         return QString();
+    // Texts and small integers are not rounded by a display format, so they have no more exact form
+    // to offer in a tip.
+    if (role == Qt::ToolTipRole && def.type != data::FieldType::Float)
+        return {};
     if (text)
         return QString::fromStdString(pending ? table_->asText(field) : table_->text(row, field));
     const double v = pending ? table_->asFloat(field) : table_->value(row, field);
-    // Small integers are truncated to int and shown the same way in every role, ignoring the
-    // display format.
+    // Small integers are truncated to int and shown the same way in every role that gets here,
+    // ignoring the display format.
     if (def.type == data::FieldType::SmallInt)
         return QString::number(static_cast<int>(v));
     if (role == ExactTextRole)
@@ -127,12 +181,20 @@
     // "0,1" depending on the locale.
     if (role == Qt::EditRole)
         return editLocale().toString(v, 'g', 15);
-    return QString::fromStdString(data::formatDisplay(v, def.displayFormat, decimalPoint_));
+    const std::string shown = data::formatDisplay(v, def.displayFormat, decimalPoint_);
+    if (role == Qt::ToolTipRole) {
+        // A cell that already shows its exact value needs no tip.
+        if (!hidesDigits(shown, v, decimalPoint_))
+            return {};
+        return QString::fromStdString(shortestDecimal(v, decimalPoint_));
+    }
+    return QString::fromStdString(shown);
 }
 
 QVariant CurveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tip repeats the field name, because a narrow column cuts its heading off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // No row headers are given; the vertical header is hidden anyway.
     if (orientation == Qt::Vertical)
@@ -202,6 +264,8 @@
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
     setModel(&model_);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CellTipDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows are selected together (shift or control and click) to be copied.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
